The default values of the load player's command-line options are written down more than once. A number such as the 50 tablets stands in `Options`, again as the parser's default and again in the help text. The value in `Options` has no effect on a run, so changing it does nothing. The defaults for the order limit and the faults also come from `parseOptions`, and an `Options` straight from its initialisers has no faults although a plain run injects them. A changed default in `Options` should reach both the run and any help text that quotes it. Today's defaults, accepted values and help wording stay as they are.

The comment above `Options` already admits the weakness: the defaults stand in two places, and a changed value in the struct has no effect unless the parser's text changes with it. For the numbers it is really three places, because the description of each numeric option quotes the default in parentheses as well. For `tablets` that means the initialiser 50, the "(50)" in the description and the default text "50" handed to `QCommandLineOption`.

The cause is the order of work in `parseOptions`. The options are built first from literals, and `Options options;` is created only after `parser.process(app)`. By then the parser has its own defaults, and each numeric field is assigned from `parser.value(...)`, whether or not the user gave the option. The initialisers of those fields are therefore always overwritten and merely look authoritative.

Suppose a maintainer changes the initialiser of `tablets` to 80 and starts the program without `--tablets`. Under the present lines `parser.value(tablets)` returns "50", the clamp between 1 and 500 leaves it alone, and the run has 50 tablets while the struct says 80. With the struct as the source, the parser's default becomes "80", the run has 80 tablets, and the help reads "Tablet sessions, 1 to 500 (80)."

`orders` and `faults` have the same problem in another form. `orders` has no parser default, but the fallback -1 is written again in the conditional that reads it, so a limit placed in the struct is lost. `faults` is worse, because the two places disagree: the struct starts with an empty list, while the parser's default is the word all, which becomes `allFaults()`. Someone who reads only the struct concludes that a plain run injects nothing.

I want the struct to be the one place, so I create `options` before the options are declared and let the parser take its defaults from it. The alternative is to drop the initialisers and keep the literals in the parser. That removes one copy but still leaves the default text and the number in the description side by side, and it leaves `Options` with uninitialised numbers until parsing is done. The struct is also the typed and more readable place.

For the numbers I add a small function template, `numberOption`, that turns the field's value into text once, puts this text into the description at `%1` and passes the same text as the option's default value. It is a template because the fields are `int`, `double` and `std::uint32_t`, and `QString::number` has an overload for each of them. Three separate overloads of my own would only repeat the same two lines. I prefer this to testing `isSet` for every number, because the description would then still need its value from somewhere.

The texts must come out exactly as they are now. `QString::number` gives "50" for the tablets, "1000" for the slow interval and "60" for the duration, without a decimal point although the field is a `double`. The placeholder is always followed by a closing parenthesis or a semicolon, so `arg` cannot misread a following digit as part of its number. A default such as 45.5 seconds would appear as "45.5" in both places. `QString::number` keeps six significant digits for a `double`, which is ample for a duration in seconds.

`orders` and `faults` do not fit that function. The description of `orders` says "no limit" instead of quoting -1, and the fault list is not a number. For these two I assign the field only when `parser.isSet` is true, so that the struct's value stands otherwise. The struct then has to state the real default for faults, so its initialiser becomes `allFaults()`, and the parser's default word all goes away. `allFaults` is declared in the faults header that this program already uses, and it returns exactly the list that the word all stands for.

What a user types keeps its meaning. `--faults none` still gives an empty list, `--faults all` still gives `allFaults()`, and "printers,,database" still splits into two names because empty parts are dropped. An explicitly empty value counts as set, so it goes through the same split as today and yields no faults. Without the option the present lines receive "all" from the parser and call `allFaults()`; the new lines skip the block and keep the list from the initialiser, which is the same list. `--orders 0` is also set, so it remains 0 and is not mistaken for the missing option.

One thing to watch is that `options` now serves as source and destination in the same function. The declarations read its fields before anything is assigned, and the assignments come only after `parser.process(app)`, so no default can pick up a user's value. A short comment at the declaration says this, because moving an assignment up would break it quietly. The bounds stay where the values are read: 900 tablets still become 500, and a word still becomes 0 and then 1.

The comment above the struct has to change, since its warning is no longer true. The new one says that a changed value there is all a new default needs, and it mentions the single exception, the server's path, which `parseOptions` works out itself. I also mark -1 in `orders` as no limit, because the struct is now the only place where that default is written.

A check of this change should compare the output of `--help` before and after, which must be identical. It should then cover a start without any options, which must give 50 tablets, 60 seconds, no order limit, seed 1 and the faults of `allFaults()`, and one with `--faults none --orders 0`, which must give an empty list and a limit of 0. Changing one initialiser locally and seeing both the help text and the run follow it shows that the actual goal is met.

@@ -33,16 +33,16 @@
 
 namespace {
 
-// The defaults stand in two places: parseOptions sets each field from the command line or from the
-// default given to its parser, so a changed value here has no effect on a run unless the parser's
-// text changes with it.
+// The defaults of a run. parseOptions gives the numbers to its parser and writes them into the help
+// text, and it leaves the orders and the faults as they are here when their options are not given,
+// so a changed value here is all a new default needs. Only the server's path is worked out there.
 struct Options {
     int tablets = 50;
     double duration = 60;
-    int orders = -1;
+    int orders = -1; // no limit
     std::uint32_t seed = 1;
     int thinkMs = 20;
-    QStringList faults;
+    QStringList faults = allFaults();
     int idleConnections = 0;
     int slowClients = 0;
     int slowIntervalMs = 1000;
@@ -54,37 +54,54 @@
     bool keep = false;
 };
 
+// An option that takes a number. `byDefault` comes from a fresh Options; its text is the option's
+// default value and also replaces %1 in the description, so the help names the number that a run
+// without the option uses.
+template <typename Number>
+QCommandLineOption numberOption(const QString &name, const QString &description, const QString &valueName, Number byDefault)
+{
+    const QString text = QString::number(byDefault);
+    return QCommandLineOption(name, description.arg(text), valueName, text);
+}
+
 Options parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plays a dinner rush against comanda-server and checks what held."));
     parser.addHelpOption();
-    const QCommandLineOption tablets(QStringLiteral("tablets"), QStringLiteral("Tablet sessions, 1 to 500 (50)."),
-                                     QStringLiteral("n"), QStringLiteral("50"));
-    const QCommandLineOption duration(QStringLiteral("duration"),
-                                      QStringLiteral("Seconds of the rush (60); faults are placed along it."),
-                                      QStringLiteral("s"), QStringLiteral("60"));
+    // Holds the defaults while the options below are declared; the command line's values go into it
+    // only after the parser has read them.
+    Options options;
+    const QCommandLineOption tablets =
+        numberOption(QStringLiteral("tablets"), QStringLiteral("Tablet sessions, 1 to 500 (%1)."), QStringLiteral("n"),
+                     options.tablets);
+    const QCommandLineOption duration =
+        numberOption(QStringLiteral("duration"), QStringLiteral("Seconds of the rush (%1); faults are placed along it."),
+                     QStringLiteral("s"), options.duration);
     const QCommandLineOption orders(QStringLiteral("orders"), QStringLiteral("Stop taking orders after this many (no limit)."),
                                     QStringLiteral("n"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the tablets' choices (1)."),
-                                  QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption think(QStringLiteral("think-ms"), QStringLiteral("Mean pause between a tablet's calls (20)."),
-                                   QStringLiteral("ms"), QStringLiteral("20"));
+    const QCommandLineOption seed =
+        numberOption(QStringLiteral("seed"), QStringLiteral("Seed of the tablets' choices (%1)."), QStringLiteral("n"),
+                     options.seed);
+    const QCommandLineOption think =
+        numberOption(QStringLiteral("think-ms"), QStringLiteral("Mean pause between a tablet's calls (%1)."),
+                     QStringLiteral("ms"), options.thinkMs);
     const QCommandLineOption faults(
         QStringLiteral("faults"),
         QStringLiteral("Faults to inject: all, none, or a list of printers, paper-out, cover-open, database, client-kill, "
                        "server-restart, restart-unconfirmed, never-confirms, spooler-stop (all: every one "
                        "but paper-out and cover-open)."),
-        QStringLiteral("list"), QStringLiteral("all"));
-    const QCommandLineOption idle(QStringLiteral("idle-connections"),
-                                  QStringLiteral("Connections that connect and say nothing (0)."), QStringLiteral("n"),
-                                  QStringLiteral("0"));
-    const QCommandLineOption slow(QStringLiteral("slow-clients"),
-                                  QStringLiteral("Clients that send a request one byte at a time (0)."), QStringLiteral("n"),
-                                  QStringLiteral("0"));
-    const QCommandLineOption slowInterval(QStringLiteral("slow-interval-ms"),
-                                          QStringLiteral("Pause between a slow client's bytes (1000; shortened to fit the run)."),
-                                          QStringLiteral("ms"), QStringLiteral("1000"));
+        QStringLiteral("list"));
+    const QCommandLineOption idle =
+        numberOption(QStringLiteral("idle-connections"), QStringLiteral("Connections that connect and say nothing (%1)."),
+                     QStringLiteral("n"), options.idleConnections);
+    const QCommandLineOption slow =
+        numberOption(QStringLiteral("slow-clients"), QStringLiteral("Clients that send a request one byte at a time (%1)."),
+                     QStringLiteral("n"), options.slowClients);
+    const QCommandLineOption slowInterval =
+        numberOption(QStringLiteral("slow-interval-ms"),
+                     QStringLiteral("Pause between a slow client's bytes (%1; shortened to fit the run)."),
+                     QStringLiteral("ms"), options.slowIntervalMs);
     const QCommandLineOption hostileClients(
         QStringLiteral("hostile-clients"),
         QStringLiteral("Giant batches before and after authentication, and a client that never reads its answers."));
@@ -106,21 +123,24 @@
     // below then apply.
     parser.process(app);
 
-    Options options;
     // A number out of range is moved to the nearest bound: 900 tablets become 500, and 0 or a word
     // becomes 1.
     options.tablets = std::clamp(parser.value(tablets).toInt(), 1, 500);
     options.duration = std::max(4.0, parser.value(duration).toDouble());
-    options.orders = parser.isSet(orders) ? parser.value(orders).toInt() : -1;
+    // The parser has no default for the orders and the faults: not given, they keep the struct's.
+    if (parser.isSet(orders))
+        options.orders = parser.value(orders).toInt();
     options.seed = parser.value(seed).toUInt();
     options.thinkMs = std::max(0, parser.value(think).toInt());
-    const QString faultList = parser.value(faults);
-    // The words all and none count only as the whole value. Anything else is cut at the commas
-    // with empty parts dropped, so "printers,,database" gives two names. The parts are kept as
-    // they stand, and a space after a comma becomes part of the name.
-    options.faults = faultList == QLatin1String("all") ? allFaults()
-        : faultList == QLatin1String("none")           ? QStringList()
-                                                       : faultList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(faults)) {
+        const QString faultList = parser.value(faults);
+        // The words all and none count only as the whole value. Anything else is cut at the commas
+        // with empty parts dropped, so "printers,,database" gives two names. The parts are kept as
+        // they stand, and a space after a comma becomes part of the name.
+        options.faults = faultList == QLatin1String("all") ? allFaults()
+            : faultList == QLatin1String("none")           ? QStringList()
+                                                           : faultList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
     options.idleConnections = std::max(0, parser.value(idle).toInt());
     options.slowClients = std::max(0, parser.value(slow).toInt());
     options.slowIntervalMs = std::max(1, parser.value(slowInterval).toInt());
